The legend painters for MA, BOLL, VOL and the other indicators each do their own horizontal layout. Every one of them carries the x position and the gap by hand, and a value that no longer fits is signalled by an infinite coordinate passed on to the next call. The gap rule differs between the painters and is easy to break. Please rewrite this part so that position, gaps and running out of room are handled in one place, and the painters only say what they show. The legends must look exactly as they do today, with the public functions unchanged.

The legend of a pane is a title followed by values, each placed from the right edge of the text before it. Today the helper Append measures one text, decides whether it fits, stores it and returns the new right edge. Everything else about the layout is left to its callers: the running x, the gap to the next value, the lookup of the right element and the test for an empty series. IndicatorLegend, DrawMaLegend, DrawBollLegend and DrawVolLegend each repeat that work in their own loop.

The most awkward part is how a full line is expressed. When a value would pass the pane's right edge plus kValueColumn, Append returns infinity, and the callers keep adding gaps to it. Later values are dropped only because an infinite x fails the negated comparison. It works, but the return value is a coordinate and a status at once, and the comparison needs a comment to explain it.

The second weakness is the gap. The first value gets a gap of 30 pixels and the later ones a gap of 20 pixels, but the painters disagree on what counts as first. IndicatorLegend spends the wide gap on the first position of the list, even when that series is empty. DrawMaLegend and DrawBollLegend keep it until a value has been handled. DrawVolLegend gives 30 to the volume and always 20 to the averages. These are three rules, written as different placements of an assignment to a local variable.

I want one object that represents the line while it is being built. LegendRow holds the item to append to, the device, the pane and the cross-hair arguments, and it tracks the right edge, the gap to use next and whether the row is full. A painter starts the row with a title and then hands over its series with a label, a colour and a formatting function. What remains in each painter is what really differs between them.

The smaller alternative is to keep Append and let it update x and gap through references. That removes a few assignments, but each caller would still declare those variables, test for emptiness and call LegendIndex. Another option is one table of series for all painters. That fits badly, because volumes are 64-bit integers while the averages are doubles, so a table would need a second path for volumes. A member template that accepts any series handles both without a cast.

Two titles need different treatment. The indicator titles and the VOL title are stored in the legend item at 5 pixels from the pane's left, and they are kept even in a narrow pane. The instrument and period title is drawn on the device by DrawPeriodTitle and only its width matters to the row. So the row gets AddTitle for the first case and DrawPeriod for the second. DrawPeriod keeps the truncation of the width to an int, because dropping it would move the MA and BOLL values by a fraction of a pixel.

I do not want to unify the gap rules on the way, although it is tempting. That would shift texts on screen, and the aim is that nothing moves. Instead the row has a default, which is that the wide gap lasts until a value is placed, and an explicit EndTitleGap for the exceptions. DrawVolLegend calls it after the volume, whether or not there was one. IndicatorLegend calls it when the first series of its list is empty. The differences then stand as statements that a reader can see.

Take an indicator pane with left 0 and right 300, so that the limit is 372, and a title whose measured width is 160. The title's right edge is 165. The first value starts at 195, and with a width of 90 it ends at 285. The second starts at 305 and would end at 395, so the present code drops it and returns infinity. A third value is then also computed at infinity and dropped. With LegendRow the first value again starts at 195, the second sets m_full, and the third is skipped straight away. The item holds the title and one value in both cases.

For the gaps, take an MA answer whose first result is empty, a pane with left 0 and a period title of width 120. The second result stands at 150 today, since the skipped series does not use up the 30. The row gives 150 as well, because AddSeries returns before it touches m_gap. For an indicator whose first series is empty and whose title ends at 125, the second series stands at 145 today. The row also gives 145, because EndTitleGap has already switched it to 20.

There is one small difference in the work done. Once the row is full, the remaining values are neither formatted nor measured, whereas Append measures each of them before rejecting it. The formatting and measuring helpers probably only read state, so this should have no visible effect. The colours are still fetched, since they are arguments of the call. An indicator colour is now also looked up for a series that turns out to be empty, which should be equally harmless.

The comparison does not need its negated form, so a value is refused when its right edge is greater than the limit. A value that ends exactly on the limit is still kept, as it is now. The placeholder width of 100 stays for texts that cannot be measured, for example with a null device. It goes into the measuring helper of the row, so titles and values share it.

The null checks keep their order. Each painter leaves on a null legend before it builds a row, which the constructor relies on because it dereferences the pointer. The title comes next and only then the test of data, so a pane without a result still shows its name. The signatures stay as they are, and CDrawEngineCross.cpp goes through DrawKlineLegends and DrawKlineLegendTitles, so no caller has to change.

Some surroundings follow from this. The limits header is no longer needed once the infinity is gone. The introductory comment speaks of a returned right edge, and the comment in MeasureChartText names Append, so both have to name the new owner of the layout. The three ways of turning a number into text become small functions. The one for volume averages keeps the explicit cast that drops the fraction, so 1234.9 is still shown as 1234.

A test should pin down positions rather than only texts. Useful cases are the first gap of 30 and the following ones of 20, an empty first series in an MA legend and in an indicator legend, and a VOL legend without volumes, where the first average stands 20 after the title. One narrow pane should show that the title stays while the value that does not fit and those after it are left out. The existing check that compares the MA legend with the truncated width of DrawPeriodTitle should hold unchanged, because the same arithmetic is done in the same order.

@@ -4,8 +4,8 @@
  * kind and hands it to the painter of that kind; DrawKlineLegendTitles makes the same walk without
  * values. There are two output paths: the instrument and period title is drawn on the device at
  * once, while indicator titles and values are only appended to the shared legend item and appear
- * when DrawTextItems paints it. Within a pane, each value is placed from the right edge returned
- * for the one before.
+ * when DrawTextItems paints it. Within a pane, LegendRow places each value from the right edge of
+ * the text before.
  */
 #include "ChartLegends.h"
 
@@ -22,7 +22,6 @@
 #include <tzwin/Gdiplus.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -43,24 +42,93 @@
     return std::min(std::max(index, 0), size - 1);
 }
 
-// Appends a text at x, measured for its width; returns its right edge. A value that would run
-// past the pane's value column (into the next chart of a grid, or out of the window) is left
-// out, and so is every value after it: the result is then past any limit.
-float Append(const LegendItem& legend, CDC* dc, const std::wstring& text, COLORREF clr, float x,
-             const MultiItem& pane, bool title = false) {
-    // The width of 100 is a placeholder that stays only when the text cannot be measured, as with
-    // a null device or an empty text.
-    TextItemSpec t = chartpaint::MakeText(text, clr, x, static_cast<float>(pane.rc.top), 100, 12);
-    Gdiplus::RectF box;
-    if (MeasureChartText(text, &box, t.font, dc)) t.rcText.width = box.Width;
-    // The negated comparison also catches an x of infinity: adding a gap or a width leaves it
-    // infinite, so once one value is dropped the later ones fail here too. Titles skip the test
-    // and are kept even in a narrow pane.
-    if (!title && !(x + t.rcText.width <= static_cast<float>(pane.rc.right + kValueColumn)))
-        return std::numeric_limits<float>::infinity();
-    legend->textGroup.vecLabels.push_back(t);
-    return x + t.rcText.width;
-}
+// The pixels between the title and the first value, and between two values.
+constexpr float kTitleGap = 30;
+constexpr float kValueGap = 20;
+
+// The value texts of the painters: two decimals, the instrument's price format, and whole volumes
+// (the cast drops the fraction, so 1234.9 is shown as 1234).
+std::wstring PlainText(double v) {
+    return FormatFloat2(static_cast<float>(v));
+}
+std::wstring PriceText(double v) {
+    return FormatPriceOfCurObj(v, "fmt_price");
+}
+std::wstring VolumeText(double v) {
+    return FormatInt64(static_cast<int64_t>(v));
+}
+
+// The legend line of one pane while it is built, from left to right: a painter starts it with a
+// title and then adds its series in order. The row keeps the position, the next gap and whether
+// there is room left.
+class LegendRow {
+public:
+    // The legend must not be null: painters return before they build a row without one.
+    LegendRow(const LegendItem& legend, CDC* dc, const MultiItem& pane, bool crossActive,
+              int barCount, int crossIndex)
+        : m_item(*legend),
+          m_dc(dc),
+          m_pane(pane),
+          m_crossActive(crossActive),
+          m_barCount(barCount),
+          m_crossIndex(crossIndex) {}
+
+    // Starts the row with a title stored in the item. It is kept even in a narrow pane.
+    void AddTitle(const std::wstring& title) {
+        const float x = static_cast<float>(m_pane.rc.left + 5);
+        Push(Measured(title, GetChartColorT1(), x), x);
+    }
+
+    // Starts the row with the instrument and period, drawn on the device at once.
+    void DrawPeriod(int period) {
+        const int width = static_cast<int>(DrawPeriodTitle(m_dc, m_pane, period));
+        m_right = static_cast<float>(m_pane.rc.left + width);
+    }
+
+    // Adds the label and the cross-hair bar's value of a series. An empty series adds nothing and
+    // leaves the gap as it is. A value that would run past the pane's value column (into the next
+    // chart of a grid, or out of the window) is left out, and so is every value after it.
+    template <typename Series, typename Format>
+    void AddSeries(const Series& s, const wchar_t* label, COLORREF clr, Format format) {
+        if (m_full || s.empty()) return;
+        const int index = LegendIndex(s, m_crossActive, m_barCount, m_crossIndex);
+        const float x = m_right + m_gap;
+        const TextItemSpec t = Measured(label + format(s.Get(index)), clr, x);
+        m_full = x + t.rcText.width > static_cast<float>(m_pane.rc.right + kValueColumn);
+        if (m_full) return;
+        Push(t, x);
+        EndTitleGap();
+    }
+
+    // Gives up the wide gap after the title, also when no value has used it.
+    void EndTitleGap() { m_gap = kValueGap; }
+
+private:
+    TextItemSpec Measured(const std::wstring& text, COLORREF clr, float x) const {
+        // The width of 100 is a placeholder that stays only when the text cannot be measured, as
+        // with a null device or an empty text.
+        TextItemSpec t =
+            chartpaint::MakeText(text, clr, x, static_cast<float>(m_pane.rc.top), 100, 12);
+        Gdiplus::RectF box;
+        if (MeasureChartText(text, &box, t.font, m_dc)) t.rcText.width = box.Width;
+        return t;
+    }
+
+    void Push(const TextItemSpec& t, float x) {
+        m_item.textGroup.vecLabels.push_back(t);
+        m_right = x + t.rcText.width;
+    }
+
+    CDrawItem& m_item;
+    CDC* m_dc;
+    const MultiItem& m_pane;
+    bool m_crossActive;
+    int m_barCount;
+    int m_crossIndex;
+    float m_right = 0;  // the right edge of the last text
+    float m_gap = kTitleGap;
+    bool m_full = false;
+};
 
 struct LegendTitle {
     int kind;
@@ -94,21 +162,15 @@
     for (const LegendTitle& t : kTitles) {
         if (t.kind == kind) title = t.title;
     }
-    float x = Append(legend, dc, std::wstring(title), GetChartColorT1(),
-                     static_cast<float>(pane.rc.left + 5), pane, true);
+    LegendRow row(legend, dc, pane, crossActive, barCount, crossIndex);
+    row.AddTitle(title);
     if (!data) return;
     const IndicatorSeries series = IndicatorSeriesOf(*data, kind);
-    bool first = true;
-    for (const IndicatorLine& l : series.lines) {
-        // The flag is cleared before the empty test, so the gap follows the position in the list:
-        // if the first series is empty, the second still uses 20.
-        const float gap = first ? 30.0f : 20.0f;
-        first = false;
-        if (l.values->empty()) continue;
-        const double v = l.values->Get(LegendIndex(*l.values, crossActive, barCount, crossIndex));
-        x = Append(legend, dc, std::wstring(l.label) + FormatFloat2(static_cast<float>(v)),
-                   GetChartColorByKey(l.colorKey), x + gap, pane);
-    }
+    // Here the wide gap belongs to the first position in the list: if the first series is empty,
+    // the second still uses the narrow one.
+    if (!series.lines.empty() && series.lines.front().values->empty()) row.EndTitleGap();
+    for (const IndicatorLine& l : series.lines)
+        row.AddSeries(*l.values, l.label, GetChartColorByKey(l.colorKey), PlainText);
 }
 
 }  // namespace
@@ -153,7 +215,7 @@
 
 bool MeasureChartText(const std::wstring& wide, Gdiplus::RectF* out, const LOGFONTW& font,
                       CDC* dc) {
-    // On false the output box is left untouched, which is why Append keeps its preset width.
+    // On false the output box is left untouched, which is why LegendRow keeps its preset width.
     if (!out || !dc || wide.empty()) return false;
     Gdiplus::Graphics g(dc->GetSafeHdc());
     Gdiplus::Font f(dc->GetSafeHdc(), &font);
@@ -174,72 +236,46 @@
     // A null legend suppresses the title as well, although the title is not stored in it; null
     // data leaves the title alone on the line.
     if (!legend) return;
-    const int W = static_cast<int>(DrawPeriodTitle(dc, pane, period));
+    LegendRow row(legend, dc, pane, crossActive, barCount, crossIndex);
+    row.DrawPeriod(period);
     if (!data) return;
     const wchar_t* labels[3] = {L"MA5: ", L"MA10: ", L"MA20: "};
     const COLORREF colors[3] = {GetChartColorK10(), GetChartColorK9(), GetChartColorK11()};
-    float x = static_cast<float>(pane.rc.left + W);
-    float gap = 30;
-    // Only the results the answer holds are shown.
-    for (int i = 0; i < 3 && i < data->ma_size(); ++i) {
-        const auto& s = data->ma(i).ma();
-        if (s.empty()) continue;
-        const double v = s.Get(LegendIndex(s, crossActive, barCount, crossIndex));
-        x = Append(legend, dc, labels[i] + FormatPriceOfCurObj(v, "fmt_price"), colors[i], x + gap,
-                   pane);
-        // Shrinks only after a value was handled, so a skipped empty series does not use up the
-        // wide first gap, unlike in IndicatorLegend.
-        gap = 20;
-    }
+    // Only the results the answer holds are shown. A skipped empty series does not use up the wide
+    // first gap, unlike in IndicatorLegend.
+    for (int i = 0; i < 3 && i < data->ma_size(); ++i)
+        row.AddSeries(data->ma(i).ma(), labels[i], colors[i], PriceText);
 }
 
 void DrawBollLegend(const LegendItem& legend, const tzproto::IndiRsp* data, CDC* dc,
                     const MultiItem& pane, int period, bool crossActive, int barCount,
                     int crossIndex) {
     if (!legend) return;
-    const int W = static_cast<int>(DrawPeriodTitle(dc, pane, period));
+    LegendRow row(legend, dc, pane, crossActive, barCount, crossIndex);
+    row.DrawPeriod(period);
     // Only the first band result is shown; the title has already been drawn when there is none.
     if (!data || data->boll_size() < 1) return;
     const tzproto::BollRsp& b = data->boll(0);
-    const google::protobuf::RepeatedField<double>* series[3] = {&b.boll(), &b.ub(), &b.lb()};
-    const wchar_t* labels[3] = {L"MID: ", L"UPPER: ", L"LOWER: "};
-    const COLORREF colors[3] = {GetChartColorK10(), GetChartColorK9(), GetChartColorK11()};
-    float x = static_cast<float>(pane.rc.left + W);
-    float gap = 30;
-    for (int i = 0; i < 3; ++i) {
-        if (series[i]->empty()) continue;
-        const double v = series[i]->Get(LegendIndex(*series[i], crossActive, barCount, crossIndex));
-        x = Append(legend, dc, labels[i] + FormatPriceOfCurObj(v, "fmt_price"), colors[i], x + gap,
-                   pane);
-        gap = 20;
-    }
+    row.AddSeries(b.boll(), L"MID: ", GetChartColorK10(), PriceText);
+    row.AddSeries(b.ub(), L"UPPER: ", GetChartColorK9(), PriceText);
+    row.AddSeries(b.lb(), L"LOWER: ", GetChartColorK11(), PriceText);
 }
 
 void DrawVolLegend(const LegendItem& legend, const tzproto::IndiRsp* data, CDC* dc,
                    const MultiItem& pane, bool crossActive, int barCount, int crossIndex) {
     if (!legend) return;
-    float x = Append(legend, dc, std::wstring(L"成交量VOL "), GetChartColorT1(),
-                     static_cast<float>(pane.rc.left + 5), pane, true);
+    LegendRow row(legend, dc, pane, crossActive, barCount, crossIndex);
+    row.AddTitle(L"成交量VOL ");
     // An instrument outside the default layout gets the title without any values.
     if (!data || data->vol_size() < 1 || !CurObjUsesDefaultLayout()) return;
     const tzproto::VolRsp& v = data->vol(0);
-    float gap = 30;
-    if (!v.vol().empty()) {
-        // Volumes are 64-bit and printed whole.
-        const int64_t vol = v.vol(LegendIndex(v.vol(), crossActive, barCount, crossIndex));
-        x = Append(legend, dc, L"VOL: " + FormatInt64(vol), GetChartColorT1(), x + gap, pane);
-    }
-    gap = 20;
-    const google::protobuf::RepeatedField<double>* series[3] = {&v.ma1(), &v.ma2(), &v.ma3()};
-    const wchar_t* labels[3] = {L"MA1: ", L"MA2: ", L"MA3: "};
-    const COLORREF colors[3] = {GetChartColorK10(), GetChartColorK9(), GetChartColorK11()};
-    for (int i = 0; i < 3; ++i) {
-        if (series[i]->empty()) continue;
-        const double a = series[i]->Get(LegendIndex(*series[i], crossActive, barCount, crossIndex));
-        // The averages are doubles; the cast drops the fraction, so 1234.9 is shown as 1234.
-        x = Append(legend, dc, labels[i] + FormatInt64(static_cast<int64_t>(a)), colors[i], x + gap,
-                   pane);
-    }
+    // Volumes are 64-bit and printed whole.
+    row.AddSeries(v.vol(), L"VOL: ", GetChartColorT1(), FormatInt64);
+    // The averages use the narrow gap even when there is no volume before them.
+    row.EndTitleGap();
+    row.AddSeries(v.ma1(), L"MA1: ", GetChartColorK10(), VolumeText);
+    row.AddSeries(v.ma2(), L"MA2: ", GetChartColorK9(), VolumeText);
+    row.AddSeries(v.ma3(), L"MA3: ", GetChartColorK11(), VolumeText);
 }
 
 // Generates the public painters that differ only in their kind. The header's macro of the same
